The page console reports lose values: NaN and the infinities arrive as null, an Error inside an object or array usually arrives as {}, and a BigInt inside one turns the object into "[object Object]". These values should stay readable in the reported message, because they are often what a developer is logging to find.

The injected script turns each console argument into text with `show`. Strings pass through and a direct Error goes through `String`, but everything else goes to `JSON.stringify`, which cannot express some values. It writes NaN and the infinities as null, so `console.log(NaN)` is reported as "null". An Error has no enumerable properties of its own by default, so `{ r: NaN, e: new Error("x") }` becomes `{"r":null,"e":{}}`. A BigInt makes `JSON.stringify` throw, the empty catch swallows that, and the final `String(value)` reduces `{ id: 7n }` to "[object Object]".

I put the test for these values into one predicate, `lossy`, and use it at both levels. A direct argument that is lossy goes straight to `String`, so NaN is reported as "NaN". Inside an object or array, a replacer passed to `JSON.stringify` swaps each such item for its string form. The two examples then give `{"r":"NaN","e":"Error: x"}` and `{"id":"7"}`. The replacer alone would not be enough: it also runs for the outermost value, so a direct `7n`, reported as "7" today, would come out with quotes around it. Writing my own object walker would avoid the quotes on nested values, but it would have to repeat what `JSON.stringify` already does for escaping and `toJSON`.

Finite numbers, booleans and ordinary objects keep their present text. `JSON.stringify` applies `toJSON` before it calls the replacer, so an Error that defines its own `toJSON` still decides its output. A nested Error with an enumerable property such as `code` now shows its name and message instead of that property, which matches how a direct Error is already shown. Circular objects still throw and still reach the final `String(value)`.

The quotes around nested values deserve an explanation, so I extend the comment above the template; comments inside the script would be injected into each page. A test should run the script in a JavaScript engine and pin down NaN, an Error and a BigInt, each both direct and nested, plus a plain object whose text must not change.

@@ -60,15 +60,25 @@
 // @SECRET@ is replaced by the view's secret. The handler and its
 // postMessage are taken before any page script runs; the wrappers call the
 // original console method afterwards, so the page's console still works.
+// JSON has no form for some values: it writes NaN and the infinities as
+// null and most errors as {}, and it throws on a BigInt. Those are lossy
+// and reported as String() gives them; inside an object or an array that
+// text stands as a JSON string, in quotes.
 constexpr std::string_view kScriptTemplate = R"JS((() => {
   const secret = "@SECRET@";
   const handler = window.webkit.messageHandlers.@HANDLER@;
   const post = handler.postMessage.bind(handler);
+  const lossy = (value) =>
+    typeof value === "bigint" ||
+    (typeof value === "number" && !Number.isFinite(value)) ||
+    value instanceof Error;
   const show = (value) => {
     if (typeof value === "string") return value;
-    if (value instanceof Error) return String(value);
+    if (lossy(value)) return String(value);
     try {
-      const json = JSON.stringify(value);
+      const json = JSON.stringify(value, (key, item) =>
+        lossy(item) ? String(item) : item
+      );
       if (json !== undefined) return json;
     } catch (error) {}
     return String(value);
